The picture message test checks the fit of one wide picture at one dialog size. Its check passes as soon as the shown picture matches the frame in width or height with the right ratio, so a picture that spills over the frame in the other direction also passes. Nothing checks a picture limited by the frame's height, or the fit after the open dialog is enlarged. The test should require the picture to stay inside the frame, for a wide and a tall picture, and to grow with the dialog, because fitting the picture is what this dialog does.

The present test draws a picture of 300 by 100, opens the dialog at 480 by 400 and reads the pixmap of label 5157. It then checks two things about the size: the pixmap equals the frame's contents rectangle in width or in height, and its ratio is within 0.05 of the ratio of the original. Together these say that the picture is scaled with its aspect kept and touches the frame in one direction.

They do not say that the picture is inside the frame. Suppose the frame's contents rectangle is 400 by 240. The right result for a 300 by 100 picture is 400 by 133, since the width is the limit. A dialog that covers the frame instead of fitting into it produces 720 by 240. That picture has the ratio 3 and its height equals the height of the frame, so both present checks pass although 320 pixels of width are cut off. With an upper bound on both directions, 720 against 400 fails, while 400 by 133 still passes.

The second gap is the shape of the picture. A picture three times as wide as high is probably always limited by the frame's width in this dialog. A dialog that scales to the frame's width and never looks at the height therefore gives the right answer for it. With the same 400 by 240 frame, a picture of 100 by 300 scaled to the width is 400 by 1200, whereas the right result is 80 by 240. Only a tall picture tells these two apart, so I want one whose height has to equal the height of the frame.

The third gap is time. CPictureMsgDlg overrides resizeEvent and has a FitPicture member, so refitting on a resize is part of its job. The present test resizes once, before the dialog is first captured, and never changes the size afterwards. A dialog that fits the picture once and then leaves it alone passes. If the frame grows from 400 by 240 to 640 by 440, the picture should go from 400 by 133 to 640 by 213. The ratio of the latter is about 3.005, which the tolerance of 0.05 accepts. A stale 400 by 133 touches neither 640 nor 440 and fails.

All three cases need the same group of checks, so I move them into one helper, ExpectFitted, which takes the dialog and the path of the picture. It loads the original from the file as the present test does, and it keeps the non-null assertion, the "touches one side" check and the ratio check with its tolerance. The bounds on width and height are new there. The alternative is to copy the block for the tall picture and again for the enlarged dialog, but then the next sharpening would have to be made in three places.

Because the helper runs twice within one test, a failure inside it would point to the same line for both dialog sizes. A SCOPED_TRACE with the dialog's width and height tells the runs apart. The ASSERT_FALSE in the helper ends only the helper and not the calling test. That is acceptable here, since what follows in the callers only reads sizes, and a null pixmap simply has size 0 by 0.

The drawing moves into a second helper, SavePicture, which takes the path and the size. The fixed coordinates of the present drawing suit only the wide picture: text at x 150 lies outside an image 100 pixels wide. I express the positions as fractions of the size instead. For 300 by 100 they give a rectangle of 120 by 80 and text at 150, 55, exactly the present values. For 100 by 300 they give a rectangle of 40 by 240 and text that starts at 50, 165, where the right edge may cut it off, which does not matter to a size check.

One property of the wide case must survive this move. The file is called compile+make.jpg but holds PNG data, so the dialog has to find the format from the content. SavePicture always writes PNG, and the wide test keeps its .jpg name, so that condition still holds. Its explanation moves to the helper, where the format is now chosen. The tall picture has an ordinary .png name, because its test is about the shape alone.

For the enlarged dialog I go from 480 by 400 to 720 by 600 and take a second screenshot through SaveShot. The first fit is read after the same call, so both sizes are measured in the same way, and pending resize and layout events are probably handled by then. I also compare the width of the picture before and after. Without that comparison, a frame that never changes size would satisfy ExpectFitted both times and the step would show nothing. I expect the frame to follow the dialog, as the resizeEvent override would otherwise have little purpose.

I considered shrinking the dialog as well and decided against it. A QLabel reports the size of its pixmap as its minimum size hint, so a layout may refuse to go below the picture unless the label is set up to allow it. Which of the two happens here still has to be checked, and a test should not settle that by accident. Enlarging is free of this question.

The outcome to pin down is therefore small: the shown picture is never larger than the frame, it reaches the frame in one direction, its ratio matches the original, the tall one reaches the full height, and the wide one gets wider with the dialog. The tolerance can stay at 0.05 for the tall picture too. Its ratio is about 0.33, and a picture stretched over the example frame would have a ratio of about 1.67, far outside the tolerance. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -16,41 +17,73 @@
 
 namespace {
 
+// Draws a picture of the given size and saves it. The content is PNG whatever the suffix of the
+// name, so the dialog can show one named .jpg only if the format is found from the content and not
+// from the suffix alone.
+bool SavePicture(const QString &file, const QSize &size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.fillRect(10, 10, size.width() * 2 / 5, size.height() * 4 / 5, Qt::darkBlue);
+    painter.drawText(size.width() / 2, size.height() * 11 / 20, "Compile + Make");
+    // Painting has to end before the image is saved, as the painter is still active on it until
+    // then.
+    painter.end();
+    return drawn.save(file, "PNG");
+}
+
+// Checks that the dialog shows the picture inside its frame, as large as the frame allows and with
+// its aspect kept.
+void ExpectFitted(CPictureMsgDlg &dialog, const QString &picture) {
+    SCOPED_TRACE(testing::Message() << "dialog of " << dialog.width() << "x" << dialog.height());
+    const QPixmap shown = Control<QLabel>(dialog, 5157)->pixmap();
+    const QPixmap original(picture);
+    ASSERT_FALSE(shown.isNull());
+    const QSize frame = Control<QLabel>(dialog, 5157)->contentsRect().size();
+    EXPECT_LE(shown.width(), frame.width());
+    EXPECT_LE(shown.height(), frame.height());
+    // Fitted with its aspect kept, the picture fills the frame in at least one direction.
+    EXPECT_TRUE(shown.width() == frame.width() || shown.height() == frame.height());
+    // The tolerance takes up the rounding of the scaled size to whole pixels.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(original.width()) / original.height(), 0.05);
+}
+
 TEST(PictureMessage, PictureFittedWithItsAspectAndTheCallersTexts) {
     // A wide picture, named as the general page names it.
     testsupport::TempDir dir;
     const QString picture = QString::fromStdString(dir.File("compile+make.jpg"));
     // Three times as wide as high, so a picture stretched to the frame would clearly miss the
-    // ratio checked below.
-    QImage drawn(300, 100, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    painter.fillRect(10, 10, 120, 80, Qt::darkBlue);
-    painter.drawText(150, 55, "Compile + Make");
-    // Painting has to end before the image is saved, as the painter is still active on it until
-    // then.
-    painter.end();
-    // The content is PNG under a .jpg name, so the dialog can show it only if the format is found
-    // from the content and not from the suffix alone.
-    ASSERT_TRUE(drawn.save(picture, "PNG"));
+    // ratio that ExpectFitted checks.
+    ASSERT_TRUE(SavePicture(picture, QSize(300, 100)));
     CPictureMsgDlg dialog(picture, "Compile and make the burn file.", ".\\_Make_proj\\run.bat");
     dialog.resize(480, 400);
     SaveShot(dialog, "picture_message");
     EXPECT_EQ(Control<QLabel>(dialog, 5159)->text(), "Compile and make the burn file.");
     EXPECT_EQ(Control<QLineEdit>(dialog, 5085)->text(), ".\\_Make_proj\\run.bat");
-    QPixmap shown = Control<QLabel>(dialog, 5157)->pixmap();
-    QPixmap original(picture);
-    ASSERT_FALSE(shown.isNull());
-    const QSize frame = Control<QLabel>(dialog, 5157)->contentsRect().size();
-    // Fitted with its aspect kept, the picture fills the frame in at least one direction.
-    EXPECT_TRUE(shown.width() == frame.width() || shown.height() == frame.height());
-    // The original ratio is 300 / 100 = 3; the tolerance takes up the rounding of the scaled size
-    // to whole pixels.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), double(original.width()) / original.height(), 0.05);
+    ExpectFitted(dialog, picture);
+    // Enlarging the open dialog fits the picture again, to the larger frame.
+    const int widthBefore = Control<QLabel>(dialog, 5157)->pixmap().width();
+    dialog.resize(720, 600);
+    SaveShot(dialog, "picture_message_enlarged");
+    ExpectFitted(dialog, picture);
+    EXPECT_GT(Control<QLabel>(dialog, 5157)->pixmap().width(), widthBefore);
     // Without the picture file the dialog keeps its own texts.
     CPictureMsgDlg missing("/nonexistent.jpg", "text", "edit");
     EXPECT_EQ(Control<QLabel>(missing, 5159)->text(), "Message");
     EXPECT_TRUE(Control<QLabel>(missing, 5157)->pixmap().isNull());
+}
+
+TEST(PictureMessage, TallPictureFittedToTheHeightOfTheFrame) {
+    testsupport::TempDir dir;
+    const QString picture = QString::fromStdString(dir.File("tall.png"));
+    // Three times as high as wide: scaled to the width of the frame, it would not fit the height.
+    ASSERT_TRUE(SavePicture(picture, QSize(100, 300)));
+    CPictureMsgDlg dialog(picture, "Compile and make the burn file.", ".\\_Make_proj\\run.bat");
+    dialog.resize(480, 400);
+    SaveShot(dialog, "picture_message_tall");
+    ExpectFitted(dialog, picture);
+    auto *frame = Control<QLabel>(dialog, 5157);
+    EXPECT_EQ(frame->pixmap().height(), frame->contentsRect().height());
 }
 
 TEST(ParserTinXml, SavesOnlyAsAFile) {
